The property-list tests only go through files. `PropertyList.h` also declares `toXml` and `fromXml`, which convert in memory, and a status for a file that is present but cannot be opened. No test touches any of these, so they could break unnoticed. Please cover the in-memory conversion: value types, an empty array, the stored plistlib data, unparsable input, and a value with no property-list form, also inside a dictionary. Check too that dates come back as UTC and that a file without read permission is told apart from a missing one. All existing checks must stay.

The header offers more than these tests use. It declares `readFile` and `writeFile`, and next to them `toXml` and `fromXml`, which do the same conversion without a file. It also promises four statuses, one of which, `Unreadable`, stands for a file that is present but could not be opened or read. The checks I am extending work through `readFile` and `writeFile`, so a fault in the in-memory functions is seen at most indirectly, and a wrong `Unreadable` result is not seen at all.

It is likely that `readFile` and `writeFile` are built on the in-memory functions, but I do not want the tests to depend on that. What is easily lost is the reporting at the boundary: `fromXml` tells success through an optional `bool *ok`, and `toXml` tells failure by returning an empty `QByteArray`. A file test can pass while either of those signals is wrong for a direct caller.

The most direct way to cover this is to hold the in-memory functions to the same inputs as the file functions. For successful conversions I want one helper, `throughXml`, which calls `toXml`, expects non-empty text, calls `fromXml` and expects success. Its `ok` starts as false, so an implementation that forgets to set the flag fails the test as well. Every test that goes from a value to text and back can then concentrate on the value.

The round-trip test already builds a list with a date and raw bytes and reads it back as `read`. The cheapest strong check there is that `throughXml(list)` gives the same list as `read`. That compares the two routes over all the sample content at once, including the escaped text, without repeating each field check.

The date deserves one more line. The present check compares `toSecsSinceEpoch()` with 1239218530, which pins the instant but not the time specification. A `QDateTime` for 19:22:10 UTC and a local-time `QDateTime` for the same instant both give 1239218530, so both pass today. The header promises UTC, so I also compare `timeSpec()` with `Qt::UTC`, and the local-time variant then fails.

List equality has a similar blind spot for types, because `QVariant` compares numbers across numeric types. If `qint64(42)` came back as the double 42.0, an equality check would still accept it. So I want a small table in which each row holds a value and its expected type id, and both the type and the value are checked. For 42 the expected id is `QMetaType::LongLong`, which matches the header's statement that integers are read as `qint64`.

The table covers a string, both booleans, a positive and a negative integer, a date, data, an array and a dictionary. I leave reals out of it, because the header names no Qt type for them and I would be asserting my own guess. Each value goes inside a one-element array instead of standing as the root. The header does not say whether a bare scalar is a valid root, and a test should not settle that question by accident.

The empty array is a case where in-memory reporting could plausibly go wrong. `toXml` uses an empty result to mean failure, so an empty `QVariantList` has to produce text that is not empty. The existing test writes `QVariantList{}` and checks that a list comes back. Passing the same value through `throughXml` adds the check on the text itself, and then repeats the type and emptiness checks on the result.

For the data written by plistlib, `TestEnvironment` has `readData` beside `dataPath`, so the same stored data can be handed to `fromXml` as bytes. The expected result is `sampleAccounts()` again. This keeps the in-memory reader tied to text that our own writer did not produce, which a pure round trip cannot do: a reader and a writer that share a mistake agree with each other.

The unparsable inputs are at present an array local to the file test: garbage, a truncated document, an empty input and four bytes of binary noise. I want the in-memory reader to face exactly these four, so they move into a shared function, `unparsableInputs`, and keep their names and bytes. A copied table would be shorter to introduce, but the two copies could drift apart. In the new test `ok` starts as true, so a `fromXml` that leaves the flag alone on bad input fails. I do not assert what value is returned alongside a false flag, since the header does not define it.

The test for a value that cannot be written tries a single shape, a `QPoint` directly in the root array. The header says that `toXml` is empty when the value holds something a property list cannot carry, and "holds" should include nested values. Take a dictionary whose key `at` maps to `QPoint(1, 2)`. The present lines never try it, so a writer that silently dropped the key would pass. Under the new lines that input must give an empty `toXml`, a false `writeFile` and a file that still reads as `old`. I also put a `QPoint` after a good string, so that partial output would be noticed. The file is read back after each of the three attempts and not only at the end, because otherwise the failure message could not name the shape that damaged it.

`Unreadable` needs a file that exists but cannot be opened. I considered using a directory as the path, but whether that counts as a present file is open to interpretation. Removing all permissions from a valid property list is unambiguous. The catch is that root can open such a file anyway, and test containers often run as root. I therefore try to open the file with a plain `QFile` first and skip the test if that succeeds. This measures the condition that matters, whereas a comparison of user ids would only approximate it.

Once the status is confirmed as `Unreadable`, the test gives the owner read and write permission back and expects `Ok` from the same path. That shows the permission was the only thing wrong with the file. Temporary cleanup should not be affected by a file without permissions, since removing a file depends on its directory.

The comment at the top has to follow. It says that each test works in its own `QTemporaryDir`, which does not hold for tests that never touch the disk, so it should speak of the tests that write files and mention the in-memory side. No new include is needed, because `QFile`, `QDateTime` and `QPoint` are already in use and `QList` comes with the variant types. The expectations rest on the header's own promises and on inputs the file functions already handle, so I expect them to hold with the library unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the property-list reader and writer from both sides: values round-trip with their types
  * and order, files are exchanged with Python's plistlib in both directions, a missing file is told
- * apart from an unparsable one, a value that cannot be written leaves the old file, and a writer
- * killed at random never leaves a partial file. readFile returns a result carrying a status and a
- * value, and the tests check the status before they look at the value. Each test works in its own
- * QTemporaryDir, so no file outlives it.
+ * apart from an unreadable and an unparsable one, a value that cannot be written leaves the old
+ * file, and a writer killed at random never leaves a partial file. toXml and fromXml, which work
+ * without a file, are held to the same inputs. readFile returns a result carrying a status and a
+ * value, and the tests check the status before they look at the value. Each test that writes a
+ * file works in its own QTemporaryDir, so no file outlives it.
  */
 #include "PropertyList.h"
 #include "TestEnvironment.h"
@@ -39,6 +40,36 @@
                 {QStringLiteral("password"), QStringLiteral("wonderland")}},
         QVariantMap{{QStringLiteral("id"), QStringLiteral("bob éè & <co>")}},
         QVariantMap{{QStringLiteral("id"), QStringLiteral("carol")}, {QStringLiteral("nested"), nested}}};
+}
+
+struct UnparsableInput
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Shared by the file test and the in-memory test, so that both readers face the same cases.
+QList<UnparsableInput> unparsableInputs()
+{
+    return {
+        {"garbage", "this is not a property list"},
+        {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>id</key><str"},
+        {"empty", ""},
+        {"binary noise", QByteArray("\x00\xff\x10\x80", 4)},
+    };
+}
+
+// Takes a value to XML text and back without a file, and fails the test when either half reports
+// a failure.
+QVariant throughXml(const QVariant &value)
+{
+    const QByteArray xml = PropertyList::toXml(value);
+    EXPECT_FALSE(xml.isEmpty());
+    // Starts as false, so a fromXml that never sets it fails as well.
+    bool ok = false;
+    QVariant back = PropertyList::fromXml(xml, &ok);
+    EXPECT_TRUE(ok);
+    return back;
 }
 
 } // namespace
@@ -71,6 +102,38 @@
     // on write or read would show here.
     EXPECT_EQ(extra.value(QStringLiteral("when")).toDateTime().toSecsSinceEpoch(), 1239218530);
     EXPECT_EQ(extra.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
+    // The epoch seconds fix only the instant; the date must also be expressed in UTC.
+    EXPECT_EQ(extra.value(QStringLiteral("when")).toDateTime().timeSpec(), Qt::UTC);
+    // The conversion without a file must agree with the file about the whole list.
+    EXPECT_EQ(throughXml(list).toList(), read);
+}
+
+TEST(PropertyList, EachKindOfValueKeepsItsTypeInMemory)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        int typeId;
+    } cases[] = {
+        {"string", QStringLiteral("text"), QMetaType::QString},
+        {"true", true, QMetaType::Bool},
+        {"false", false, QMetaType::Bool},
+        {"integer", qint64(42), QMetaType::LongLong},
+        {"negative integer", qint64(-7), QMetaType::LongLong},
+        {"date", QDateTime(QDate(2009, 4, 8), QTime(19, 22, 10), Qt::UTC), QMetaType::QDateTime},
+        {"data", QByteArray("\x00\x01\xff", 3), QMetaType::QByteArray},
+        {"array", QVariantList{QStringLiteral("a")}, QMetaType::QVariantList},
+        {"dictionary", QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, QMetaType::QVariantMap},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList back = throughXml(QVariantList{c.value}).toList();
+        ASSERT_EQ(back.size(), 1);
+        // QVariant compares numbers across types, so the type id is checked on its own.
+        EXPECT_EQ(back.at(0).typeId(), c.typeId);
+        EXPECT_EQ(back.at(0), c.value);
+    }
 }
 
 TEST(PropertyList, EmptyArrayIsWrittenAsAnEmptyRoot)
@@ -83,6 +146,10 @@
     ASSERT_EQ(back.status, PropertyList::Status::Ok);
     EXPECT_EQ(back.value.typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(back.value.toList().isEmpty());
+    // toXml returns no text only on failure, so an empty list must still give some.
+    const QVariant inMemory = throughXml(QVariantList{});
+    EXPECT_EQ(inMemory.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(inMemory.toList().isEmpty());
 }
 
 TEST(PropertyList, ReadsAFileWrittenByAnotherImplementation)
@@ -91,6 +158,12 @@
         = PropertyList::readFile(TestEnvironment::dataPath(QStringLiteral("platform/accounts_plistlib.plist")));
     ASSERT_EQ(read.status, PropertyList::Status::Ok);
     EXPECT_EQ(read.value.toList(), sampleAccounts());
+    // The same bytes handed over in memory must give the same list.
+    bool ok = false;
+    const QVariant fromBytes = PropertyList::fromXml(
+        TestEnvironment::readData(QStringLiteral("platform/accounts_plistlib.plist")), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fromBytes.toList(), sampleAccounts());
 }
 
 TEST(PropertyList, OurFileIsReadByAnotherImplementation)
@@ -127,16 +200,7 @@
     QTemporaryDir dir;
     // A path that does not exist must report Missing and not Invalid.
     EXPECT_EQ(PropertyList::readFile(dir.filePath(QStringLiteral("none.plist"))).status, PropertyList::Status::Missing);
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
-        {"garbage", "this is not a property list"},
-        {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>id</key><str"},
-        {"empty", ""},
-        {"binary noise", QByteArray("\x00\xff\x10\x80", 4)},
-    };
+    const QList<UnparsableInput> cases = unparsableInputs();
     // Each case is written byte for byte, including the empty file and zero bytes, and must read
     // as Invalid: the file exists, so Missing would be wrong.
     for (const auto &c : cases) {
@@ -154,10 +218,49 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.plist"));
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{QStringLiteral("old")}));
-    // A QPoint has no property-list form, so writeFile returns false, and the earlier content must
-    // still read back unchanged.
-    EXPECT_FALSE(PropertyList::writeFile(path, QVariantList{QVariant::fromValue(QPoint(1, 2))}));
-    EXPECT_EQ(PropertyList::readFile(path).value.toList(), QVariantList{QStringLiteral("old")});
+    // A QPoint has no property-list form, so wherever it sits toXml returns no text and writeFile
+    // returns false, and the earlier content must still read back unchanged after each attempt.
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    const struct
+    {
+        const char *name;
+        QVariantList value;
+    } cases[] = {
+        {"in the root array", {point}},
+        {"after a good value", {QStringLiteral("good"), point}},
+        {"in a dictionary", {QVariantMap{{QStringLiteral("at"), point}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(PropertyList::toXml(c.value).isEmpty()) << c.name;
+        EXPECT_FALSE(PropertyList::writeFile(path, c.value)) << c.name;
+        EXPECT_EQ(PropertyList::readFile(path).value.toList(), QVariantList{QStringLiteral("old")}) << c.name;
+    }
+}
+
+TEST(PropertyList, UnparsableBytesAreReportedInMemory)
+{
+    const QList<UnparsableInput> cases = unparsableInputs();
+    for (const auto &c : cases) {
+        // Starts as true, so a fromXml that leaves it alone fails here.
+        bool ok = true;
+        PropertyList::fromXml(c.bytes, &ok);
+        EXPECT_FALSE(ok) << c.name;
+    }
+}
+
+TEST(PropertyList, TellsUnreadableFromMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.plist"));
+    ASSERT_TRUE(PropertyList::writeFile(path, sampleAccounts()));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root may open the file regardless, and then there is nothing to test.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open a file without read permission";
+    EXPECT_EQ(PropertyList::readFile(path).status, PropertyList::Status::Unreadable);
+    // With the permission back the same file reads, so nothing else was wrong with it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(PropertyList::readFile(path).status, PropertyList::Status::Ok);
 }
 
 // A writer killed at any moment leaves the previous file or the new one,
